The runtime tests cover working variables, added functions and the clock, but they skip much of what Runtime promises its callers. Nothing checks that a replaced error hook decides the result of a division by zero, that an error which forbids substitution is still thrown, that copies of an array share their elements, or that a runtime can be given another clock. Missing variables and unknown functions in expressions are also unchecked. Please cover these behaviours, and keep the existing checks as they are. A regression here would silently change computed results.

The comment at the top of the file names three subjects: working variables by name, functions added by other subsystems, and the clock behind DATE(), TIME() and SECONDS(). Runtime has a wider public interface than that. It also has setErrorHook and raise, newArray, and setClock for changing the clock after construction. Those are the parts I want to bring under test, together with a few missing corners of the three subjects that are already there.

The error hook matters most, because it changes numbers quietly. The default hook yields 0 for a zero divisor, and a caller may install another hook or one that refuses every substitution. If a compiled expression stopped consulting the current hook, a program would go on running with wrong figures instead of failing. That makes it worth a test that goes through a compiled expression and does not stop at calling the hook function itself.

I use one division, CLOAD / CTRIPS, compiled once for the first three results. With CLOAD at 7 and CTRIPS at 0, the default hook makes the result 0. With a hook that returns 99 for EG_ZERODIV, the same compiled expression has to give 99. With CTRIPS at 2 the result is 3.5, and the counter in the hook stays at 1, so an ordinary division does not ask it. With raiseEveryError installed and CTRIPS back at 0, the error has to come out with general code EG_ZERODIV.

The operands are variables and not the literals 7 and 0 for two reasons. The test needs to change the divisor between evaluations of one expression. Literals would also leave room for a compiler that folds constants, in which case the hook might be asked at compile time and the test would be checking something else. I have no sign that such folding happens, but the variables make the question irrelevant.

Going through an expression exercises only errors that the operators happen to raise, so raise itself gets a separate test with three errors built by the existing factory functions. Under the default hook the zero-divisor error yields 0, while the argument error is thrown, because the default has a substitute for nothing else. Under a hook that answers "n/a" to everything, the argument error yields "n/a", but the bound error is still thrown. That last case is the important one: boundError is declared as an error that cannot be substituted, so even a generous hook must not hide it.

For the errors raised by expressions I need the Error object and not just the fact that something was thrown. EXPECT_THROW checks the type alone, so it would accept a syntax error where an unknown function is expected. A small helper, errorOf, evaluates the text, returns the caught Error, and records a test failure naming the expression when none is raised. In that failing case it returns a default Error, so the comparison after it also fails, and the test carries on without crashing.

In the variables test, the present lines make CDRV1 first and then V0 to V9999, and check that the first name comes back as written. I add the last name, V9999, which pins the order at both ends. Defining cdrv1 again has to return the same reference, and the size has to be 10001. By that point the test has already asked for NOSUCH and V10000, so the exact size also shows that lookups of missing names do not create variables.

The test of compiled expressions checks today that CSAY22 * 2 follows a change from 31000 to 100. It says nothing about a variable that does not exist yet when the text is compiled. Expression promises to bind names at the first evaluation, so CLATER + 1 is compiled first, CLATER is set to 5 afterwards, and the result has to be 6. I do not evaluate it before the variable exists, because what happens to an expression after a failed first evaluation is a separate question that the declaration does not clearly settle.

The same test then evaluates NOSUCH and expects sub code 1003. This is a useful contrast, because from C++ rt.get gives NIL for a missing name without any error. Someone who made the two behave alike, in either direction, would change how a misspelled name in a formula shows up, and the test should catch it.

For added functions, the present ARGS case checks count() and indexing for ARGS(1,,3). The new KEEP function checks has() for a given argument and for one left out, the length of all(), and the Runtime& that the function receives. KEEP(1,,9) has to return 3 and leave 9 in the variable KEPT. Writing the variable through the parameter, and comparing its address with rt, shows that a function works on the runtime that called it and not on a copy.

An unknown function belongs in the same test. Here the moment of failure matters: the name is resolved when the expression is compiled, so Expression::compile alone has to throw for NOSUCH(), before anything is evaluated. The sub code is then checked as 1001 through errorOf. I keep both checks, since the first one fixes the moment and the second one fixes the kind of error.

The clock test ends today with LEFT(TIME(), 5) giving 10:16 after a sleep of one minute. I continue from that state and compile DTOS(DATE()) + TIME(), which gives 2022030510:16:32. After setClock with a second ManualClock at 31 December 2023, one second before midnight, the same expression has to give 2023123123:59:59. I stop short of advancing past midnight, because that would test how ManualClock carries the day, which is not the runtime's job.

Arrays have reference semantics, unlike the other value types, so a copy has to be the same array. The test puts a three-element array into AROWS, makes 1000 more arrays, and only then writes 5 into the second element through the C++ value. Evaluating AROWS has to give the same array with that 5 in it. The extra arrays are there for the same reason as the many variables in the variables test: they would expose storage that moves its elements as it grows. I leave indexing and LEN() out of the expression, since their behaviour for arrays still has to be checked before a test can rely on it.

I considered putting all of this in one new test at the end, but the variable, function and clock cases depend on state that the existing tests already build up, and they read better as a continuation of it. Only errors and arrays are new subjects, so those get their own tests. The comment at the top gains the two subjects, and the standard headers for optional, string and vector are included directly because the test code uses what they declare itself. No production code has to change, and the existing expectations stay as they are.

@@ -1,6 +1,11 @@
 // The runtime object: working variables by name, functions added by other subsystems, the
-// clock that DATE(), TIME() and SECONDS() read.
+// clock that DATE(), TIME() and SECONDS() read, the hook that decides what a substitutable
+// error yields, and the arrays the runtime keeps.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ports/Clock.h"
 #include "xbase/Dates.h"
@@ -12,6 +17,17 @@
 using namespace xbase;
 
 namespace {
+
+// The error that evaluating the text raises; a test failure when it raises none.
+Error errorOf(Runtime& rt, const char* expr) {
+    try {
+        evaluate(rt, expr);
+    } catch (const Error& e) {
+        return e;
+    }
+    ADD_FAILURE() << expr << " raised no error";
+    return Error();
+}
 
 TEST(Variables, NamesWithoutRegardToCaseAndStableReferences) {
     Runtime rt;
@@ -27,6 +43,10 @@
     rt.set("cdrv1", Value::text("D:\\"));
     EXPECT_EQ(cdrv.str(), "D:\\");
     EXPECT_EQ(rt.variables().names().front(), "CDRV1");  // as first written
+    EXPECT_EQ(rt.variables().names().back(), "V9999");
+    // Neither asking for a missing name nor defining a known one makes a variable.
+    EXPECT_EQ(&rt.variables().define("cdrv1"), &cdrv);
+    EXPECT_EQ(rt.variables().size(), 10001u);
 }
 
 TEST(Variables, CompiledExpressionsSeeChangesMadeFromCpp) {
@@ -36,6 +56,12 @@
     EXPECT_EQ(e.eval().intValue(), 62000);
     rt.set("CSAY22", Value::integer(100, 10));
     EXPECT_EQ(e.eval().intValue(), 200);
+    // Names are bound at the first evaluation: the variable may be made after compiling.
+    Expression late = Expression::compile(rt, "CLATER + 1");
+    rt.set("CLATER", Value::integer(5));
+    EXPECT_EQ(late.eval().intValue(), 6);
+    // In an expression a missing name is an error, where get() gives NIL.
+    EXPECT_EQ(errorOf(rt, "NOSUCH").subCode.value_or(0), 1003);
 }
 
 TEST(Functions, OtherSubsystemsAddTheirOwn) {
@@ -52,6 +78,19 @@
         return Value::text(std::to_string(a.count()) + (a[1].isNil() ? "nil" : "set") + (a[5].isNil() ? "" : "?"));
     });
     EXPECT_EQ(resultLine(evaluate(rt, "ARGS(1,,3)")), "C\t\"3nil\"");
+    // has() is false for an argument left out; the function gets the calling runtime.
+    rt.functions().add("KEEP", [&rt](Runtime& caller, Args& a) {
+        EXPECT_EQ(&caller, &rt);
+        EXPECT_TRUE(a.has(0));
+        EXPECT_FALSE(a.has(1));
+        caller.set("KEPT", a[2]);
+        return Value::integer(static_cast<int>(a.all().size()));
+    });
+    EXPECT_EQ(evaluate(rt, "KEEP(1,,9)").intValue(), 3);
+    EXPECT_EQ(rt.get("KEPT").intValue(), 9);
+    // A name that nobody added is refused when the expression is compiled.
+    EXPECT_THROW(Expression::compile(rt, "NOSUCH()"), Error);
+    EXPECT_EQ(errorOf(rt, "NOSUCH()").subCode.value_or(0), 1001);
 }
 
 TEST(Clock, DateTimeAndSecondsReadTheRuntimesClock) {
@@ -65,6 +104,14 @@
     EXPECT_EQ(resultLine(evaluate(rt, "SECONDS()")), "N\t36932.26");
     clock.sleepMs(60 * 1000);
     EXPECT_EQ(resultLine(evaluate(rt, "LEFT(TIME(), 5)")), "C\t\"10:16\"");
+    // Another clock set later is read too by an expression compiled before.
+    Expression stamp = Expression::compile(rt, "DTOS(DATE()) + TIME()");
+    EXPECT_EQ(stamp.eval().str(), "2022030510:16:32");
+    ports::ManualClock other;
+    other.t.jdn = dateFromYmd(2023, 12, 31);
+    other.t.secondsOfDay = 23 * 3600 + 59 * 60 + 59;
+    rt.setClock(&other);
+    EXPECT_EQ(stamp.eval().str(), "2023123123:59:59");
 }
 
 TEST(Functions, LibraryCornersTheSystemRelies) {
@@ -140,4 +187,55 @@
     EXPECT_EQ(resultLine(evaluate(rt, "TRANSFORM(STOD(\"19901214\"), \"@E\")")), "C\t\"14.12.90\"");
 }
 
+TEST(Errors, TheHookDecidesWhatAZeroDivisorYields) {
+    Runtime rt;
+    rt.set("CLOAD", Value::integer(7));
+    rt.set("CTRIPS", Value::integer(0));
+    Expression e = Expression::compile(rt, "CLOAD / CTRIPS");
+    EXPECT_EQ(e.eval().num(), 0.0);  // the default hook
+    int asked = 0;
+    rt.setErrorHook([&asked](const Error& error) -> std::optional<Value> {
+        ++asked;
+        if (error.genCode != EG_ZERODIV) return std::nullopt;
+        return Value::integer(99);
+    });
+    EXPECT_EQ(e.eval().num(), 99.0);
+    rt.set("CTRIPS", Value::integer(2));
+    EXPECT_EQ(e.eval().num(), 3.5);
+    EXPECT_EQ(asked, 1);  // the division by 2 does not ask
+    rt.set("CTRIPS", Value::integer(0));
+    rt.setErrorHook(Runtime::raiseEveryError);
+    EXPECT_EQ(errorOf(rt, "CLOAD / CTRIPS").genCode, EG_ZERODIV);
+}
+
+TEST(Errors, RaiseSubstitutesOnlyWhereTheErrorAllowsIt) {
+    Runtime rt;
+    const Error zero = zeroDivisorError(1340, "/", {Value::integer(7), Value::integer(0)});
+    const Error argument = argumentError(1081, "+", {Value::text("A"), Value::integer(1)});
+    const Error bound = boundError(1132, "array access", {Value::integer(9)});
+    // The default hook has a value for a zero divisor and for nothing else.
+    EXPECT_EQ(rt.raise(zero).num(), 0.0);
+    EXPECT_THROW(rt.raise(argument), Error);
+    // A hook with a value for everything still cannot replace a bound error.
+    rt.setErrorHook([](const Error&) { return std::optional<Value>(Value::text("n/a")); });
+    EXPECT_EQ(rt.raise(argument).str(), "n/a");
+    EXPECT_THROW(rt.raise(bound), Error);
+}
+
+TEST(Arrays, CopiesShareTheElementsTheRuntimeKeeps) {
+    Runtime rt;
+    Value rows = rt.newArray(3);
+    ASSERT_EQ(rows.length(), 3u);
+    for (const Value& v : rows.elements()) EXPECT_TRUE(v.isNil());
+    rt.set("AROWS", rows);
+    // Many more arrays later the elements are still the same ones.
+    for (int i = 0; i < 1000; ++i) rt.newArray(std::vector<Value>{Value::integer(i)});
+    rows.elements()[1] = Value::integer(5);
+    const Value seen = evaluate(rt, "AROWS");
+    ASSERT_TRUE(seen.isArray());
+    EXPECT_TRUE(seen.sameArray(rows));
+    EXPECT_EQ(seen.elements()[1].intValue(), 5);
+    EXPECT_FALSE(rt.newArray(3).sameArray(rows));
+}
+
 }  // namespace
